When qora-host is ended by Ctrl-C, Ctrl-Break or by closing its window, the Windows console keeps what the program set on it: the UTF-8 output code page, and the input and output modes it switched. Only a normal end puts them back. Whoever goes on working in that console then has settings they never chose. The program should leave the console as it found it when one of these events ends it too, and also when stdout and stderr share one screen buffer. A Ctrl-C that the shell survives must keep working as it does now.

The program changes two kinds of state on a console it does not own. `ProgramStart` sets the output code page to `CP_UTF8`, and `SystemConsole::SetMode` changes a stream's console mode after keeping the old one in `saved_`. Both belong to the console rather than to the process, so they stay in force for whatever runs there next. The comment on `SystemConsole` promises that a changed mode is set back when the program ends, so the intent is already clear.

The promise rests entirely on destructors. `~SystemConsole` walks `saved_` and calls `SetConsoleMode`, and `~ProgramStart` passes `previousCodePage_` to `SetConsoleOutputCP`. Neither runs when a control event ends the process. In that case the system's default handler calls `ExitProcess` from the control thread, so `main` never unwinds and the executable's static objects are not destroyed.

That path is an ordinary one. `OnControl` returns `FALSE` on purpose when a second Ctrl-C arrives while a command runs, and its comment says that the system's handler then ends the process. It also returns `FALSE` for every event other than `CTRL_C_EVENT`, which covers Ctrl-Break and closing the window. Outside the shell `OnControl` is not registered, because only `ConsoleInput` installs it, so a single Ctrl-C during a script run goes straight to the default handler.

Take a console with output code page 437 and output mode 0x0003, where colour has switched on the virtual-terminal bit and made the mode 0x0007. Today a Ctrl-C during a script run leaves code page 65001 and mode 0x0007 behind. With the restore done on the control thread, the same key press leaves 437 and 0x0003.

There is a smaller fault in the normal path. `saved_` is indexed by stream and restored in that order, but stdout and stderr usually refer to the same screen buffer. If stdout goes from 0x0003 to 0x0007 and stderr is set afterwards, the mode kept for stderr is already 0x0007. The loop then sets 0x0003 through stdout and 0x0007 through stderr, so the change survives. Undoing the changes last first gives 0x0007 and then 0x0003, which is right whichever stream was changed first. `UseColor` probably touches only one of the two streams in most runs, but the bookkeeping should not depend on that.

I want the saved state in one place that both the destructors and a control handler can reach. The destructors hold it in two unrelated objects today, and one of those, `ProgramStart`, is a local of `main` that a handler cannot get at without a global pointer. A small class with a namespace-scope instance, next to `g_interrupts`, can keep the modes and the code page and undo them. `SystemConsole` and `ProgramStart` then delegate to it, and `previousCodePage_` stays as the sign that this object switched the code page.

The restore could go into `OnControl`, but that handler is only registered while the shell reads from a terminal, so script runs would stay broken. Worse, `OnControl` returning `FALSE` does not prove that the process ends, because another handler registered earlier might still claim the event. A separate handler, `OnEnding`, fits better. `ProgramStart` registers it, and since the header says that object is made first in `main`, it comes before `OnControl`.

Windows calls control handlers in reverse order of registration. `OnControl` is therefore asked first, and when it returns `TRUE` for a Ctrl-C that the shell survives, `OnEnding` is never called and the console keeps its modes. When `OnControl` returns `FALSE`, `OnEnding` restores the console and also returns `FALSE`, so the default handler still ends the process as it does now. This order is what makes the design safe, so it deserves a comment where `ConsoleInput` registers its handler.

The handler runs on a thread of its own, so the saved state needs a lock. Without one, the main thread could be halfway through keeping a mode and setting a new one while the control thread restores. There is also a window after the restore, because the main thread keeps running until the process is gone. A late `SetMode` there would undo the work, so once the ending has begun the class refuses further changes: `SetMode` returns `false`, which `ConsoleApi` already defines as a refused mode.

The handler can also fire while static objects are being destroyed. I use an `SRWLOCK` because it needs no destruction, which leaves the whole class trivially destructible, and a `static_assert` holds it to that. It also means that `OnEnding` never has to be unregistered. If `~ProgramStart` removed it, a Ctrl-C between that destructor and `~SystemConsole` would leave the modes changed again.

Restoring has to be harmless when it happens twice, since the control thread can win the race against a normal end. The mode count goes to zero and the kept code page goes to 0 as they are put back, so whichever side comes second finds nothing to do. Each stream is kept at most once, so three entries are enough for the three values of `Stream`.

On a normal end the timing stays the same: the code page goes back in `~ProgramStart` after `std::cout` and `std::cerr` are flushed, and the modes go back in `~SystemConsole`. I keep these as two separate operations for that reason. `OnEnding` does not flush the streams, because the main thread may be writing to them at that moment. Output that the main thread still writes in the instant before the process disappears can land under the restored settings, and I accept that, since stopping that thread would risk a hang in the very case the second Ctrl-C exists for.

`OnEnding` does not look at the event code. Whatever reaches it has been declined by the handlers registered later, and what follows is the default handling. If the program runs without a console, nothing has been kept and the restore does nothing. The constructor registers the handler before it switches the code page, so no change is made without the handler in place.

The console header says that CI has no console, so the tests that play one through `ConsoleApi` cannot reach this code. A Windows check would start the program in a console of its own and compare `GetConsoleOutputCP` and `GetConsoleMode` before and after. The cases worth pinning down are Ctrl-C during a script, Ctrl-Break at the prompt, a second Ctrl-C during a command, and a normal exit. A single Ctrl-C at the prompt should also be checked, to show that the shell goes on with its modes and code page intact.

@@ -1,6 +1,8 @@
 // platform.h on Windows: the UTF-16 command line and file names, the
 // console's own line input (which keeps its own history), Ctrl-C through a
 // console control handler, and colour through virtual-terminal sequences.
+// The console gets its modes and its code page back when the program ends,
+// also when a control event such as Ctrl-C ends it.
 // What is decided about the console is in console.cpp; this file makes the
 // calls.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "qora/win_text.h"
 
@@ -34,6 +37,101 @@
                                                : STD_ERROR_HANDLE);
 }
 
+// Holds a slim lock while in scope.
+class ConsoleLock {
+ public:
+  explicit ConsoleLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&lock_); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// What the program changed on the console, which outlives it, and what was
+// there before. Destructors undo the changes at a normal end; when a control
+// event ends the process none of them runs, and OnEnding undoes them on the
+// control handler's thread. The lock keeps the two threads apart.
+class SharedConsole {
+ public:
+  // SetConsoleMode, after keeping the mode from before the stream's first
+  // change. False when the console refuses, or the process is ending.
+  bool SetMode(Stream stream, DWORD mode) {
+    const ConsoleLock lock(lock_);
+    if (ending_) return false;
+    DWORD before = 0;
+    if (!IsKept(stream) && GetConsoleMode(HandleOf(stream), &before) != 0) modes_[modeCount_++] = {stream, before};
+    return SetConsoleMode(HandleOf(stream), mode) != 0;
+  }
+
+  // Switches the output code page and returns the one from before; 0 when
+  // there is none to go back to.
+  UINT SetOutputCodePage(UINT codePage) {
+    const ConsoleLock lock(lock_);
+    if (ending_) return 0;
+    if (codePage_ == 0) codePage_ = GetConsoleOutputCP();
+    SetConsoleOutputCP(codePage);
+    return codePage_;
+  }
+
+  void RestoreModes() {
+    const ConsoleLock lock(lock_);
+    PutModesBack();
+  }
+
+  void RestoreCodePage() {
+    const ConsoleLock lock(lock_);
+    PutCodePageBack();
+  }
+
+  // Undoes everything and refuses later changes: the main thread still runs
+  // until the system has ended the process.
+  void End() {
+    const ConsoleLock lock(lock_);
+    ending_ = true;
+    PutModesBack();
+    PutCodePageBack();
+  }
+
+ private:
+  struct KeptMode {
+    Stream stream = Stream::kIn;
+    DWORD mode = 0;
+  };
+
+  bool IsKept(Stream stream) const {
+    for (size_t i = 0; i < modeCount_; ++i) {
+      if (modes_[i].stream == stream) return true;
+    }
+    return false;
+  }
+
+  // The last change first: stdout and stderr are often one screen buffer,
+  // and only the mode kept first is then the user's.
+  void PutModesBack() {
+    while (modeCount_ > 0) {
+      const KeptMode& kept = modes_[--modeCount_];
+      SetConsoleMode(HandleOf(kept.stream), kept.mode);
+    }
+  }
+
+  void PutCodePageBack() {
+    if (codePage_ != 0) SetConsoleOutputCP(codePage_);
+    codePage_ = 0;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  KeptMode modes_[3];  // in the order of change, each stream once
+  size_t modeCount_ = 0;
+  UINT codePage_ = 0;  // 0: not changed
+  bool ending_ = false;
+};
+
+static_assert(std::is_trivially_destructible_v<SharedConsole>,
+              "a control event may come while static objects are destroyed");
+SharedConsole g_sharedConsole;
+
 // Ctrl-C presses while the shell runs, and a signal that one was counted
 // (the control handler runs on a thread of its own).
 InterruptCounter g_interrupts;
@@ -43,19 +141,23 @@
   if (event != CTRL_C_EVENT) return FALSE;
   const bool keepRunning = g_interrupts.Arrive();
   SetEvent(g_interruptSeen);
-  return keepRunning ? TRUE : FALSE;  // FALSE: the system's handler ends the process
+  return keepRunning ? TRUE : FALSE;  // FALSE: OnEnding is next, then the system's handler ends the process
+}
+
+// Registered before any other handler and so called after them: an event that
+// gets here was declined by the others, and the system ends the process next.
+BOOL WINAPI OnEnding(DWORD) {
+  g_sharedConsole.End();
+  return FALSE;
 }
 
 // The process's console. A mode changed here is set back when the program
-// ends, so that the console the user typed in behaves as before.
+// ends (SharedConsole), so that the console the user typed in behaves as
+// before.
 class SystemConsole final : public ConsoleApi {
  public:
   SystemConsole() = default;
-  ~SystemConsole() override {
-    for (size_t i = 0; i < std::size(saved_); ++i) {
-      if (saved_[i].kept) SetConsoleMode(HandleOf(Stream(i)), saved_[i].mode);
-    }
-  }
+  ~SystemConsole() override { g_sharedConsole.RestoreModes(); }
   SystemConsole(const SystemConsole&) = delete;
   SystemConsole& operator=(const SystemConsole&) = delete;
 
@@ -67,10 +169,7 @@
   }
 
   bool SetMode(Stream stream, uint32_t mode) override {
-    Saved& saved = saved_[size_t(stream)];
-    DWORD before = 0;
-    if (!saved.kept && GetConsoleMode(HandleOf(stream), &before) != 0) saved = {true, before};
-    return SetConsoleMode(HandleOf(stream), mode) != 0;
+    return g_sharedConsole.SetMode(stream, mode);
   }
 
   ReadResult Read(std::string* text) override {
@@ -99,11 +198,6 @@
   const char* Environment(const char* name) override { return std::getenv(name); }
 
  private:
-  struct Saved {
-    bool kept = false;
-    DWORD mode = 0;
-  };
-  Saved saved_[3];  // by Stream
   std::wstring pendingSurrogate_;
 };
 
@@ -116,6 +210,8 @@
  public:
   ConsoleInput() {
     PrepareConsoleInput(Console());
+    // Registered after OnEnding and so called before it: a Ctrl-C that the
+    // shell survives leaves the console's modes alone.
     SetConsoleCtrlHandler(OnControl, TRUE);
   }
   ~ConsoleInput() override { SetConsoleCtrlHandler(OnControl, FALSE); }
@@ -154,16 +250,18 @@
   // Scripts arrive on standard input byte for byte, as they are read from a
   // file: no line ends turned, no Ctrl-Z taken for the end.
   _setmode(_fileno(stdin), _O_BINARY);
+  // Before the first change to the console, and never taken back: the modes
+  // are restored only after this object is gone.
+  SetConsoleCtrlHandler(OnEnding, TRUE);
   if (IsTerminal(Stream::kOut) || IsTerminal(Stream::kErr)) {
-    previousCodePage_ = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
+    previousCodePage_ = g_sharedConsole.SetOutputCodePage(CP_UTF8);
   }
 }
 
 ProgramStart::~ProgramStart() {
   std::cout.flush();
   std::cerr.flush();
-  if (previousCodePage_ != 0) SetConsoleOutputCP(previousCodePage_);
+  if (previousCodePage_ != 0) g_sharedConsole.RestoreCodePage();
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
